When both ends of a LAN sync connection have a lot to send at the same moment, neither makes progress. Each side sits in its send and does not read, the network buffers fill in both directions, and after the time-out both drop a connection that was healthy. A side that is sending should keep accepting what its peer sends, within the existing limit on held input, and hand it to the session afterwards. It should give up only when nothing has moved in either direction for the time-out. The handshake deadline must still hold.

The trouble sits in how `PeerLink::write` sends. It hands the whole span to `write_all`, which loops over a blocking `::send` until everything is gone. The socket carries a send time-out from `set_timeouts`, so a send that finds no room waits up to that long and then fails. During that wait this side does nothing else, and in particular it does not read.

That is harmless while only one side has much to say. It goes wrong when both do, which is probably common on a first sync, where each device holds rows and blobs the other lacks. Each side fills its own send buffer and the other's receive buffer, then sleeps in `::send` waiting for the other to read. The other is asleep in the same call, so no bytes move until a time-out ends it.

`PeerLink` already knows the right answer for a neighbouring case. While the session works between two messages, `at_work` calls `take_in`, which receives without blocking and keeps the bytes in `held_` for the session. The comment on `held_input_cap` even promises that the peer's send never waits for a busy side. A side that is busy sending is the one situation where that promise is broken, so the natural fix is to extend the same mechanism to writing.

Take two sides that each have 10 MB to write, and suppose the buffers absorb 4 MB in each direction. Under the present lines each `write_all` places 4 MB and blocks. With the default time-out of 15 seconds, both sends return with only those 4 MB placed after about that long, the next ones find no room and fail after as long again, `write` sets `broken_`, and the session is over with 6 MB unsent on each side. With the new lines the first send that reports no room leads to a poll for reading as well as writing. Each side moves the arrived 4 MB into `held_`, which frees the buffers, and both sends resume. The full 10 MB fits under the cap of 16 MB, so both writes finish and the held bytes are there for the next `receive`.

I considered a second thread per connection that only reads. It would need locking around `held_` and another thread to join for each peer, while the session callbacks run on the connection's own thread. A single thread with non-blocking sends and `poll` does the job without any of that. Slicing the output into small blocking sends with reads in between would not help either, because one blocked slice is enough to stop the reading.

So the sending moves into the link as `send_all`, using `MSG_DONTWAIT`. On `EAGAIN` it calls `wait_ready`, a generalised form of `wait_readable` that takes the events to wait for and returns what poll reports. It always asks for `POLLOUT`, and asks for `POLLIN` only while `may_take_in` says there is room and the input has not ended. That condition matters: a full `held_` or a half-closed peer would otherwise leave the socket permanently readable and turn the wait into a busy loop.

The time-out needs a definition, since the kernel no longer applies it to sends. I restart the deadline whenever some bytes go out, which is close to what the loop over a timed send does today. I also restart it when input arrives. A peer deep in a long pass may already hold all it can and stop reading, yet it still sends its empty fragments every third of the time-out, every 5 seconds by default. Those fragments show that it is alive, and dropping it after 15 seconds of full buffers would defeat their purpose.

The cost of that choice is that a peer which keeps trickling input without reading can keep this side waiting longer than one time-out. That is already the rule for receiving, where after the handshake only each single receive is timed. The input held meanwhile stays bounded by `held_input_cap`, give or take one receive buffer, so the memory bound does not change.

There is a trap in the handshake. `run_sync_connection` waits with `wait_readable` on the descriptor before each receive until the session is authenticated. Once a write can take input in, the expected bytes may already be in `held_` while the socket itself is empty, and that wait would then sleep until the handshake deadline and drop a peer that had answered. The wait therefore has to go through the link. `await_input` returns true at once when something is held or the input has ended, and otherwise polls. It checks the deadline first, so held bytes do not extend the handshake's time.

As an example, suppose the 48 bytes of a peer's answer arrive while this side's own frame is still stalled. With `wait_readable` left in place, the loop would find no readable bytes and return after the full time-out. With `await_input` it sees 48 bytes in `held_` and goes on to `receive`, which hands them to the session immediately.

`take_in` deserves a second look, because it now runs whenever a packet arrives during a stall and not just at the session's callbacks. Today it grows `held_` by a whole `sync_receive_buffer` before each receive and shrinks it afterwards, which zero-fills 65536 bytes even for a packet of 1400. Receiving into a buffer that lives as long as the link and appending only what came avoids that. It also makes it simple to report whether anything arrived, which is what the deadline needs.

Ending a connection early has to keep working too. If the socket is shut down from another thread, as I expect a stopping listener to do, poll wakes and the next `::send` fails with `EPIPE`, so `send_all` returns false promptly. If the peer only closes its sending direction, `take_in` sets `ended_` and the rest of the output still goes out. What was held before the end is read first, because `receive` looks at `held_` before anything else.

With sends no longer blocking, a send time-out on the socket has no effect, so keeping it would only mislead. The helper becomes `set_receive_timeout`, and both callers use it, because the marker read and the link's `receive` still rely on the socket option. The signatures of `run_sync_connection` and `sync_peer_session` stay as they are, so the engine, the probe tool and the tests call them as before. Nothing changes in the bytes on the wire, so a peer on an older build also benefits: its blocked send gets drained by this side.

A test should run two connections against each other over a socket pair with small buffers and a short time-out, each replica holding a few megabytes of blobs the other lacks, and expect both to report a completed sync. A second one should let a peer neither read nor send, and check that the write gives up after roughly one time-out. A third should shut the socket down in the middle of a stalled write and expect a prompt return. The existing handshake cases should pass unchanged.

@@ -47,33 +47,23 @@
     return fmt::format("vobi-app: {}: {}", what, std::strerror(err));
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+// For receives only: sends never block, `PeerLink` times them itself.
+void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     const timeval tv{.tv_sec = static_cast<time_t>(ms / 1000), .tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Waits for bytes until `deadline`; false when it passed first.
-bool wait_readable(int fd, Steady::time_point deadline) {
+}
+
+// Waits for any of `events` until `deadline`: what poll reports (a hang-up
+// or an error too), or 0 when the time passed first or the wait failed.
+short wait_ready(int fd, short events, Steady::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) return false;
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        if (left.count() <= 0) return 0;
+        pollfd p{.fd = fd, .events = events, .revents = 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        return n > 0 ? p.revents : short{0};
     }
 }
 
@@ -313,10 +303,10 @@
 
 namespace {
 
-// What a peer may have sent while this side was at work, held until the
-// session reads it: the peer's writes go on meanwhile, and its send never
-// waits for a side that is busy. Past this much the peer waits as the
-// network makes it.
+// What a peer may have sent while this side was at work or sending itself,
+// held until the session reads it: the peer's writes go on meanwhile, and up
+// to this much its send does not wait for a side that is busy. Past it the
+// peer waits as the network makes it.
 constexpr std::size_t held_input_cap = 16u << 20;
 
 // The connection while a session runs on it. While this side works between
@@ -324,11 +314,13 @@
 // calls back now and then: the peer then hears from it at least every third
 // of the time-out (what is ready goes out, then an empty fragment, which
 // peers of every build read as nothing and wait on), and what the peer sent
-// meanwhile is taken in and held for the session.
+// meanwhile is taken in and held for the session. A write that finds no room
+// takes input in as well: the peer may be sending too, and two sides that
+// only send would wait for each other until both time out.
 class PeerLink {
 public:
     PeerLink(int fd, lan::SyncSession& session, sync::SyncRecorder& recorder, std::chrono::milliseconds timeout)
-        : fd_(fd), session_(session), recorder_(recorder), every_(timeout / 3) {
+        : fd_(fd), session_(session), recorder_(recorder), timeout_(timeout), every_(timeout / 3) {
         session_.keep_alive = [this] { at_work(); };
         recorder_.keep_alive = [this] { at_work(); };
     }
@@ -342,12 +334,19 @@
     // Whether the connection still takes bytes.
     bool write(std::span<const std::uint8_t> bytes) {
         if (broken_) return false;
-        if (!bytes.empty() && !write_all(fd_, bytes)) broken_ = true;
+        if (!send_all(bytes)) broken_ = true;
         last_write_ = Steady::now();
         return !broken_;
     }
 
-    // The next bytes for the session: those held while it worked, else one
+    // Waits until `receive` has something to go on (bytes, held or new, or
+    // the end); false when `deadline` passed first, whatever is held.
+    bool await_input(Steady::time_point deadline) const {
+        if (Steady::now() >= deadline) return false;
+        return !held_.empty() || ended_ || wait_ready(fd_, POLLIN, deadline) != 0;
+    }
+
+    // The next bytes for the session: those held while it worked or wrote, else one
     // receive. Empty when the peer closed, the receive failed or timed out.
     std::span<const std::uint8_t> receive() {
         if (!held_.empty()) {
@@ -365,28 +364,61 @@
 
 private:
     void at_work() {
-        take_in();
+        (void)take_in();
         if (!broken_ && Steady::now() - last_write_ >= every_) (void)write(lan::sync_session_pulse(session_));
     }
 
-    void take_in() {
-        while (!ended_ && held_.size() < held_input_cap) {
-            const std::size_t at = held_.size();
-            held_.resize(at + sync_receive_buffer);
-            const ssize_t n = ::recv(fd_, held_.data() + at, sync_receive_buffer, MSG_DONTWAIT);
-            held_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            if (n > 0) continue;
+    bool may_take_in() const { return !ended_ && held_.size() < held_input_cap; }
+
+    // Holds what has arrived, as far as there is room; whether anything came.
+    bool take_in() {
+        bool came = false;
+        while (may_take_in()) {
+            const ssize_t n = ::recv(fd_, arriving_.data(), arriving_.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                held_.insert(held_.end(), arriving_.begin(), arriving_.begin() + n);
+                came = true;
+                continue;
+            }
             // The end (or a failure) is met again by the next receive, once
             // what came before it is read.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ended_ = true;
-            return;
-        }
+            break;
+        }
+        return came;
+    }
+
+    // Sends all of `bytes`, taking input in whenever the socket has no room
+    // for more. False when the connection failed, or when for the time-out
+    // nothing moved either way: a peer that still sends is alive, though it
+    // may not read yet.
+    bool send_all(std::span<const std::uint8_t> bytes) {
+        auto deadline = Steady::now() + timeout_;
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+                deadline = Steady::now() + timeout_;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            // Input that cannot be taken in must not end the wait, or it
+            // would spin.
+            const int events = may_take_in() ? POLLOUT | POLLIN : POLLOUT;
+            const short ready = wait_ready(fd_, static_cast<short>(events), deadline);
+            if (ready == 0) return false;
+            if ((ready & POLLIN) != 0 && take_in()) deadline = Steady::now() + timeout_;
+        }
+        return true;
     }
 
     int fd_;
     lan::SyncSession& session_;
     sync::SyncRecorder& recorder_;
-    std::chrono::milliseconds every_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds every_;  // the longest silence while at work
+    std::vector<std::uint8_t> arriving_ = std::vector<std::uint8_t>(sync_receive_buffer);  // one receive of `take_in`
     Steady::time_point last_write_ = Steady::now();
     bool broken_ = false;
     bool ended_ = false;  // the peer closed, or a receive failed
@@ -400,7 +432,7 @@
                          const Clock& clock, std::span<const std::uint8_t> first, const PeerLimits& limits,
                          const ConnectionHooks& hooks) {
     // Both sides wait for their peer at most this long, whichever connected.
-    set_timeouts(fd, limits.timeout);
+    set_receive_timeout(fd, limits.timeout);
     PeerLink link(fd, session, recorder, limits.timeout);
     if (!link.write(first)) return;
     // The handshake frame must be whole by this time however it trickles in;
@@ -408,7 +440,7 @@
     const auto handshake_deadline = Steady::now() + limits.timeout;
     bool authenticated = session.phase == lan::SessionPhase::transport;
     while (!lan::sync_session_closed(session)) {
-        if (!authenticated && !wait_readable(fd, handshake_deadline)) return;
+        if (!authenticated && !link.await_input(handshake_deadline)) return;
         const std::span<const std::uint8_t> received = link.receive();
         if (received.empty()) return;
         lan::SessionOutput output = lan::sync_session_feed(session, received, replica, clock.clock_wall_now());
@@ -432,7 +464,7 @@
     Socket connection(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    set_timeouts(fd, limits.timeout);
+    set_receive_timeout(fd, limits.timeout);
     std::uint8_t marker = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, &marker, 1, 0);
